Two of the server audio route tests prove less than they claim. The failed-reply test says the confirmed route is kept, but it only ever sees the defaults, so a failure that falls back to 2 and 2 would go unnoticed. The resync test counts the re-sent commands and checks only the length of one list, so a resend carrying the wrong member or the wrong route would pass.

Make both tests hold the room to a route the server has really confirmed: after every failed reply, in both resends, and once the resync succeeds. Room behaviour stays as it is.

The test FailedRepliesRaiseTheirCodesAndKeepTheCommittedRoute promises in its name that a committed route survives a failure, yet nothing is confirmed before the failures start. After each one it expects send and recv to be 2 and recvList to be empty, and those are the room's defaults. "Kept" and "reset to the defaults" therefore look identical. The loop also fills sendList through the getter but never compares it with anything.

Take a reply handler that puts the route back to its defaults on a timeout. Under the present checks the getter gives 2, 2 and an empty recvList, and the test passes although a confirmed route would be lost. If the server has first confirmed type 3 with member "9" and type 4 with member "8", the same handler still gives 2 and 2. The test then fails, because it expects 3 and 4 with both lists.

The failed request asks for 1 and 3 with member "5", and I leave it alone. The values 3 and 4 for the confirmed route are chosen to differ from that request as well as from the defaults. Both types and both lists then tell the three possible outcomes apart: kept, reset, or wrongly replaced by the failed request. The present checks already catch the last of these, and the new ones still do, since 1 is not 3, 3 is not 4, and neither list matches.

The resync test has a related gap. After the first hello it expects two commands and a send list with one entry, while its comment says that the entry is member "9". A resend with member 5, or with another send type and a list of the same length, satisfies that check. After the second hello only the count of three is checked, and the contents of that command are not looked at.

The third command deserves the closer look, because a call with types 1 and 1 is refused with 1003 just before the second hello. Suppose that refusal overwrote the pending route. The hello would then send a command without a send list, the count would still be three, and the present test would go on. With the contents checked, the list has size 0 where 1 is expected and the test fails there. That is exactly the mistake a refusal during a resync could hide.

Both resends must satisfy the same conditions, so I want one local lambda in that test, next to the existing hello helper, instead of two copies of the checks. It compares the whole-room and mode values with those of the first command, logic->routes[0], which the server confirmed. I prefer that to literal numbers, because the point is that the resend repeats the confirmed command, whatever value a receive type maps to. Member 9 and its flag 1 are written out, so a first command that was itself wrong cannot vouch for the second. The size check is an assertion, because calling front() on an empty list would be undefined behaviour.

Once the successful reply closes the resync, the test looks at the flags but not at the route. I add a getter call there that expects 3 and 2, member "9" and no receive list. The receive list starts with an entry, so an empty result proves that the getter wrote it; a fresh empty list would prove nothing. This also covers a resync that ends cleanly but commits something other than what it sent.

Only the tests change. The new expectations follow from the documented contract that the getter returns the route the server confirmed last. I expect the room to meet them already, since a failure should probably have no path to the committed values, but that still has to be checked by running the suite. I leave the expected event texts untouched, because the confirming reply comes before the loop and each round clears the delegate before sending.

@@ -81,6 +81,11 @@
 
 TEST_F(RouteTest, FailedRepliesRaiseTheirCodesAndKeepTheCommittedRoute) {
     Enter();
+    // Confirms a route unlike the defaults, so that a failure falling back to 2 and 2 shows too.
+    ASSERT_EQ(room->SetServerAudioRoute(3, {"9"}, 4, {"8"}), 0);
+    tagCsCmdDataReply ok;
+    ok.dwResult = 0;
+    logic->routeCallback->OnCallback(EAVGCALLBACK_SUCC, &ok);
     struct Case {
         EAVGCALLBACK_RESULT result;
         bool withReply;
@@ -110,11 +115,12 @@
         int send = 0, recv = 0;
         Strings sendList, recvList;
         room->GetServerAudioRoute(send, sendList, recv, recvList);
-        // The failed request asked for 1 and 3 with member "5"; the route still reads 2 and 2 with
-        // no list, as nothing was committed.
-        EXPECT_EQ(send, 2);
-        EXPECT_EQ(recv, 2);
-        EXPECT_TRUE(recvList.empty());
+        // The failed request asked for 1 and 3 with member "5"; the route still reads 3 and 4 with
+        // members "9" and "8", as confirmed before the first failure.
+        EXPECT_EQ(send, 3);
+        EXPECT_EQ(recv, 4);
+        EXPECT_EQ(sendList, Strings{"9"});
+        EXPECT_EQ(recvList, Strings{"8"});
     }
 }
 
@@ -160,9 +166,21 @@
     };
     hello();
     ASSERT_EQ(logic->routes.size(), 2u);
+    // A resend must repeat the first command, the one the server confirmed, member included.
+    auto expectConfirmedRoute = [&](const tagBlackListAction& resent) {
+        const tagBlackListAction& confirmed = logic->routes[0];
+        EXPECT_EQ(resent.uint32_send_all_flag, confirmed.uint32_send_all_flag);
+        EXPECT_EQ(resent.uint32_send_flag, confirmed.uint32_send_flag);
+        EXPECT_EQ(resent.uint32_opr_all, confirmed.uint32_opr_all);
+        EXPECT_EQ(resent.cover_flag, confirmed.cover_flag);
+        EXPECT_TRUE(resent.recv_list.empty());
+        ASSERT_EQ(resent.send_list.size(), 1u);
+        EXPECT_EQ(resent.send_list.front().u64Uin, 9u);
+        EXPECT_EQ(resent.send_list.front().dwFlag, 1u);
+    };
     // The resend carries member "9" again, so committing the route must leave the pending list
     // intact.
-    EXPECT_EQ(logic->routes[1].send_list.size(), 1u);
+    expectConfirmedRoute(logic->routes[1]);
     // A timeout during a resync ends nothing: both flags stay set and the next hello sends a third
     // command.
     logic->routeCallback->OnCallback(EAVGCALLBACK_TIMEOUT, nullptr);
@@ -170,7 +188,17 @@
     EXPECT_EQ(room->SetServerAudioRoute(1, {}, 1, {}), 1003);
     hello();
     ASSERT_EQ(logic->routes.size(), 3u);
-    logic->routeCallback->OnCallback(EAVGCALLBACK_SUCC, &ok);
+    // The refused calls asked for 1 and 1; the resend shows that they left the pending route alone.
+    expectConfirmedRoute(logic->routes[2]);
+    logic->routeCallback->OnCallback(EAVGCALLBACK_SUCC, &ok);
+    int send = 0, recv = 0;
+    // The receive list is filled beforehand, so the empty check proves that the getter wrote it.
+    Strings sendList, recvList{"y"};
+    EXPECT_EQ(room->GetServerAudioRoute(send, sendList, recv, recvList), 0);
+    EXPECT_EQ(send, 3);
+    EXPECT_EQ(recv, 2);
+    EXPECT_EQ(sendList, Strings{"9"});
+    EXPECT_TRUE(recvList.empty());
     EXPECT_FALSE(room->IsRouteResyncing());
     EXPECT_FALSE(room->IsRouteRequesting());
     hello();
